The product receipt form converts the typed quantity into the product's base unit and rounds it when it saves, but nothing on the form shows this. Someone who enters 2.5 boxes, or more decimals than the product allows, learns the booked amount only afterwards. While the user fills in the form, show the amount that will be saved, with the base unit's name if the product has units, whenever it differs from the typed number. It should follow changes of quantity, unit and product. What gets saved, and the existing quantity error, must stay as they are.

When the receipt is saved, `doSave` multiplies the parsed `amount` by `unitFactor(*state)` and formats the result with `unitPrecision(state->product)` decimals. That text goes straight into `receipt.quantity`. The quantity section holds only the field and `quantityError`, so the user sees the typed number but not the number that is booked. With a larger unit the two can be far apart, and with too many decimals the rounding is silent.

The smallest useful answer is a muted line in the quantity section that shows the converted amount while the form is being filled in. For the line to be trustworthy it has to come from the same calculation as the save. I therefore move the `multiplyToFixed` call into a helper, `baseQuantity`, and let both `doSave` and the new line use it. If the line had its own copy of the formula, a later change to the rounding could make the form promise one amount and send another.

I show the line only when the saved value differs from the typed one, and I compare the two as decimals. The alternative is to show it whenever a unit other than the base unit is selected, but that misses the rounding of an amount typed in the base unit. Comparing texts would be wrong as well, because "5" and "5.000" are the same quantity. The decimal comparison keeps the form quiet in the ordinary case and covers both conversion and rounding with one rule. One consequence is that an additional unit with a factor of 1 shows nothing, which I accept because the number does not change.

Take a product whose base unit is "pcs" with a precision of 3, and a selected unit with a factor of 12. Typing "2.5" today shows nothing further, and the receipt is saved with "30.000". With the change the receipt still carries "30.000", and the form shows "= 30 pcs", because `shortText` drops the trailing zeros for display. With the base unit selected, "1.2345" is saved as "1.235" today without a word, and now the line reads "= 1.235 pcs". Typing "5" in the base unit leaves the line hidden.

The line has to be refreshed at three moments. Typing emits `textChanged`, so I connect it there beside the connection that hides the error. Choosing a unit only sets `selectedUnit` in the `activated` handler and does not repaint, so that handler has to refresh the line itself. Picking or clearing a product goes through `repaint`, which therefore calls the same closure. Running a full `repaint` on every keystroke would also work, but it refills the product box each time just to change one label.

Text that does not parse, and an amount of zero or less, gives an empty hint and a hidden line. Apart from an empty field, for which `doSave` returns without a message, these are the same conditions under which `doSave` shows `quantityError`, so the line does not compete with that message. A refusal from the service concerns a valid amount, so there the error and the line can stand together. I place the line below the error so that the error stays next to the field. A missing product also gives an empty hint, as does the empty text when the field is cleared after the product has been reset.

A product without units has no base unit name, so the line then holds only the number. The name comes from whoever made the product, so I pass it through `shownOneLine` and set the label with `setShownText` as a value, which keeps an extreme name or number within the usual bounds. The "=" sign and the unit name need no translation key. Both the stock list and the supply plan screens open this dialog, so both get the line without any change to their calls.

A test should type "2.5" with a unit whose factor is 12 and expect the line "= 30" with the base unit's name, then switch to the base unit and expect the line to be hidden. It should also cover a rounded base amount, invalid text, and a product picked after the quantity is typed. A last check should confirm that the saved quantity is still "30.000".

@@ -179,6 +179,24 @@
   }
   if (!toBase) return one;
   return decimal_text::parse(*toBase).value_or(one);
+}
+
+// The quantity as the receipt saves it, in base units: 2.5 of a unit whose factor is 12 comes to 30.
+// The decimals of the result follow the product's units, not what was typed.
+QString baseQuantity(const ReceiptState& state, const Decimal& amount) {
+  return decimal_text::multiplyToFixed(amount, unitFactor(state), unitPrecision(state.product));
+}
+
+// What the form tells about the saved quantity, "= 30 pcs": empty when the typed text is no quantity,
+// and when the saved number is the typed one, neither converted nor rounded.
+QString baseQuantityHint(const ReceiptState& state, const QString& typed) {
+  const std::optional<Decimal> amount = decimal_text::parse(typed);
+  if (!state.product || !amount || decimal_text::compare(*amount, Decimal{}) <= 0) return QString();
+  const QString saved = baseQuantity(state, *amount);
+  if (decimal_text::compare(decimal_text::parseOrZero(saved), *amount) == 0) return QString();
+  QString hint = QStringLiteral("= ") + decimal_text::shortText(saved);
+  if (state.product->units) hint += QLatin1Char(' ') + shownOneLine(state.product->units->base.name);
+  return hint;
 }
 
 // The product field: a placeholder with an add button, or the product with change and clear. Clear
@@ -659,6 +677,16 @@
       QStringLiteral("color: %1; padding-top: 4px;").arg(formDestructiveColor().name()));
   quantityError->hide();
   quantityLayout->addWidget(quantityError);
+  // Below the error, so that the error stays next to the field when both are shown.
+  auto* baseQuantityLine = _buildDataLabel(QString(), 400, true, true);
+  baseQuantityLine->setObjectName(QStringLiteral("receiptBaseQuantity"));
+  baseQuantityLine->hide();
+  quantityLayout->addWidget(baseQuantityLine);
+  const auto showBaseQuantity = [state, quantity, baseQuantityLine] {
+    const QString hint = baseQuantityHint(*state, quantity->text());
+    setShownText(baseQuantityLine, hint, ShownTextKind::value);
+    baseQuantityLine->setVisible(!hint.isEmpty());
+  };
   layout->addWidget(quantitySection);
 
   auto* noteSection = new QWidget;
@@ -689,12 +717,15 @@
   // Qt emits activated for a choice by the user and not when repaint refills the list, so a refill
   // cannot overwrite the selection. The name is read from the item's data because the shown text
   // may be cut.
-  QObject::connect(units, &QComboBox::activated, state, [state, units](int index) {
+  QObject::connect(units, &QComboBox::activated, state, [state, units, showBaseQuantity](int index) {
     if (index >= 0) state->selectedUnit = units->itemData(index).toString();
+    // A choice of unit does not repaint the form, yet it changes what the quantity comes to.
+    showBaseQuantity();
   });
   // Any change of the text hides the error, including the clearing of the field when the product
   // is cleared.
   QObject::connect(quantity, &QLineEdit::textChanged, quantityError, &QWidget::hide);
+  QObject::connect(quantity, &QLineEdit::textChanged, state, showBaseQuantity);
 
   state->doSave = [guard, state, quantity, quantityError, note, onSave, refusal = options.quantityRefusal] {
     const QString typed = quantity->text().trimmed();
@@ -711,10 +742,7 @@
     }
     ReceiptSave receipt;
     receipt.productId = state->product->id;
-    // The amount is turned into base units: 2.5 of a unit whose factor is 12 comes to 30. The
-    // decimals of the result follow the product's units, not what was typed.
-    receipt.quantity =
-        decimal_text::multiplyToFixed(*amount, unitFactor(*state), unitPrecision(state->product));
+    receipt.quantity = baseQuantity(*state, *amount);
     receipt.note = absentWhenEmpty(note.note->toPlainText().trimmed());
     receipt.documentIds = documentIdsOrNull(state->documentIds);
     state->busy = true;
@@ -733,8 +761,10 @@
   // the note field, and that is not replaced.
   auto noteBlock = std::make_shared<NoteBlock>(note);
   state->repaint = [guard, state, productHolder, pick, unitSection, units, quantitySection, quantity,
-                    noteSection, noteBlock, buttons, documents = options.documents] {
+                    noteSection, noteBlock, buttons, showBaseQuantity, documents = options.documents] {
     fillProductBox(productHolder, state, quantity, pick);
+    // Another product brings other units, while the quantity already typed stays.
+    showBaseQuantity();
     const QStringList names = availableUnits(state->product);
     unitSection->setVisible(!names.isEmpty());
     {
